In an MPI run, collecting the parts of all processes on rank 0 is more expensive than it needs to be. Rank 0 holds the gathered bytes twice at its peak and copies them once more after they have arrived, so large outputs cost it extra memory and time. The combined size is also refused above INT_MAX, although each part fits. Agreeing on an outcome takes two global reductions where one round should do. Make both operations cheaper, with the same results as today, and let the combined size exceed INT_MAX. The limit on a single part stays.

The two operations worth attention here are gather and agree. Both run at points where all processes meet, so whatever they waste is paid while the other ranks are waiting, or on rank 0, which already carries the most work. The step code gathers packed rows through this call, and those parts are probably the largest data that travels between the processes.

At present gather collects the counts on rank 0, turns them into displacements, and allocates one block, all, for the whole total. MPI_Gatherv fills that block, and a loop then builds parts by copying each rank's range out of it. While that loop finishes, rank 0 holds every gathered byte twice, and each byte that came from another rank has been written into all and then copied again. The block is also zero-filled when it is constructed, which is one more pass over memory that is about to be overwritten.

The block also explains the second size check. MPI_Gatherv takes its displacements as int, so the sum of the counts has to stay within INT_MAX and the code throws std::length_error otherwise. That limit comes from the layout of the intermediate block and not from anything the caller asks for, since the result is a vector of separate parts. If the block goes, the limit on the total has no reason left. The limit on one part remains, because a single message still has an int count.

What I want is for each part to arrive directly in the vector that is returned. MPI_Gatherv cannot do that: it takes one receive buffer and int displacements from it, and the parts are separate heap allocations whose distance need not fit in an int. Keeping the block and returning views into it would avoid the copy as well, but it would change the return type that the callers iterate over. So I use one message per rank: rank 0 posts an MPI_Irecv into each part and waits for all of them, and the other ranks call MPI_Send.

I keep the MPI_Gather of the counts. Rank 0 needs the sizes before it can allocate, and probing for each message would make it take the senders one at a time. With the counts known, it can have all the receives posted together, and the parts can arrive in any order while still landing in rank order, because each receive names its source rank.

The order of allocation and posting matters. If a part's allocation threw std::bad_alloc while an earlier receive was pending, unwinding would free memory that MPI may still write to. I therefore give every part its memory first, reserve the request vector as well, and only then post the first receive. Rank 0's own part is simply copied from mine, which is one copy instead of the present two.

Empty parts need agreement between the two sides. A sender with a count of 0 sends nothing, and rank 0 posts no receive for a rank whose count is 0. Both decide from the same number, so neither waits for the other. The part itself still exists as an empty vector, so the position of every later rank in the result is kept.

Take counts 3, 0, 5. Under the present lines the displacements are 0, 3, 3, the block has 8 bytes, and the loop copies 3, 0 and 5 bytes into the parts, so 16 bytes are held at the end. Under the new lines rank 0 copies its own 3 bytes, makes an empty part and a part of 5 bytes, and posts a single receive from rank 2. The result is the same three parts, with 8 bytes held. With two ranks of 1,500,000,000 bytes each, the present code passes the check on each part, reaches a total of 3,000,000,000 and throws on rank 0. The new code returns both parts, provided the memory is there.

Point-to-point messages need a tag, and they share MPI_COMM_WORLD with everything else. Consecutive gathers cannot be confused, because MPI keeps messages from one sender with the same tag and communicator in order, and both sides skip the same empty parts. I expect that no other code sends messages of its own on this communicator, but that still has to be checked. The comment above the class describes all of this as collectives, so it has to mention the exception. For callers gather remains collective: all ranks must still call it.

In agree the present code finds the worst outcome with MPI_MAX, then offers rank_ or INT_MAX to a second MPI_Allreduce with MPI_MIN. The second reduction cannot start until the first is finished, so the latency is paid twice. MPI_MAXLOC on MPI_2INT is defined for exactly this question: it returns the maximum and, on a tie, the lowest index. With outcomes 0, 2, 1, 2 the present lines compute 2 and then the minimum of INT_MAX, 1, INT_MAX, 3, which gives {2, 1}. The new reduction gives {2, 1} in one round, and when all outcomes are 0 both versions give {0, 0}.

I pass plain arrays of two int to that reduction and not the Agreement struct itself. Its members would probably match the layout of MPI_2INT, but the exchange should not silently depend on the order of fields in a type declared for callers.

A test under mpirun with at least four ranks should pin down the tie in agree and the case where all outcomes are equal. For gather it should use parts of different sizes with an empty one in the middle, an empty part on rank 0, and two gathers in a row with different contents. One part should be large enough, several megabytes say, that MPI probably does not buffer the send. Ranks other than 0 should still receive an empty result. A total beyond INT_MAX needs too much memory for a routine test, so I would check that by hand.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Collectives over MPI_COMM_WORLD with rank 0 as the root of gather and broadcast. Size and rank
-// are read once, so the object can only be made after MPI has been initialized.
+// Collectives over MPI_COMM_WORLD with rank 0 as the root of gather and broadcast. Only the parts of
+// a gather travel as single messages, so that each lands in its own vector. Size and rank are read
+// once, so the object can only be made after MPI has been initialized.
 class MpiGroup final : public ProcessGroup {
 public:
     MpiGroup() {
@@ -26,42 +27,41 @@
     int rank() const override { return rank_; }
 
     Agreement agree(int outcome) override {
-        // The worst outcome first, then the lowest rank that had it.
-        int worst = 0;
-        MPI_Allreduce(&outcome, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-        // Only processes that had the worst outcome offer their rank; the others offer INT_MAX,
-        // which loses the minimum. With outcomes 0, 2, 1, 2 the worst is 2, ranks 1 and 3 offer
-        // themselves, and all receive {2, 1}.
-        int mine = outcome == worst ? rank_ : INT_MAX;
-        int first = 0;
-        MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-        return {worst, first};
+        // MPI_MAXLOC finds the worst outcome and the lowest rank that had it in one reduction. With
+        // outcomes 0, 2, 1, 2 the worst is 2, ranks 1 and 3 had it, and all receive {2, 1}.
+        const int mine[2] = {outcome, rank_};
+        int worst[2] = {0, 0};
+        MPI_Allreduce(mine, worst, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+        return {worst[0], worst[1]};
     }
 
     std::vector<std::vector<unsigned char>> gather(const std::vector<unsigned char>& mine) override {
         if (mine.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("gathered part too large");
         const int count = static_cast<int>(mine.size());
-        // Counts matter only at the root. Elsewhere the vector stays empty, so both loops below do
-        // nothing and the result is empty.
+        // Counts matter only at the root. Elsewhere the vector stays empty.
         std::vector<int> counts(rank_ == 0 ? static_cast<std::size_t>(size_) : 0);
         MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-        std::vector<int> displs(counts.size());
-        long long total = 0;
-        for (std::size_t r = 0; r < counts.size(); ++r) {
-            // MPI takes displacements as int, so the sum is checked before each narrowing. Counts
-            // 3, 0, 5 give displacements 0, 3, 3 and a total of 8; an empty part still keeps its
-            // place in rank order.
-            if (total > INT_MAX) throw std::length_error("gathered parts too large");
-            displs[r] = static_cast<int>(total);
-            total += counts[r];
+        if (rank_ != 0) {
+            // The root knows from the counts that no message comes for an empty part.
+            if (count > 0) MPI_Send(mine.data(), count, MPI_UNSIGNED_CHAR, 0, kGatherTag, MPI_COMM_WORLD);
+            return {};
         }
-        if (total > INT_MAX) throw std::length_error("gathered parts too large");
-        std::vector<unsigned char> all(static_cast<std::size_t>(total));
-        MPI_Gatherv(mine.data(), count, MPI_UNSIGNED_CHAR, all.data(), counts.data(), displs.data(), MPI_UNSIGNED_CHAR,
-                    0, MPI_COMM_WORLD);
+        // All memory is allocated before the first receive is posted, so a failed allocation cannot
+        // free a buffer that MPI may still write to. With counts 3, 0, 5 only rank 2 sends a
+        // message; the empty part of rank 1 still keeps its place in rank order.
         std::vector<std::vector<unsigned char>> parts;
-        for (std::size_t r = 0; r < counts.size(); ++r)
-            parts.emplace_back(all.begin() + displs[r], all.begin() + displs[r] + counts[r]);
+        parts.reserve(counts.size());
+        parts.push_back(mine);
+        for (std::size_t r = 1; r < counts.size(); ++r) parts.emplace_back(static_cast<std::size_t>(counts[r]));
+        std::vector<MPI_Request> requests;
+        requests.reserve(counts.size());
+        for (std::size_t r = 1; r < counts.size(); ++r) {
+            if (counts[r] == 0) continue;
+            requests.push_back(MPI_REQUEST_NULL);
+            MPI_Irecv(parts[r].data(), counts[r], MPI_UNSIGNED_CHAR, static_cast<int>(r), kGatherTag, MPI_COMM_WORLD,
+                      &requests.back());
+        }
+        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
         return parts;
     }
 
@@ -77,6 +77,9 @@
     }
 
 private:
+    // Marks the messages that carry gathered parts to rank 0.
+    static constexpr int kGatherTag = 1;
+
     int size_ = 1;
     int rank_ = 0;
 };
